The keyword counter tests say the same things in several places. The loop that slices a text and feeds it to LineStream is written once for the counter and again for the line-cutting test. The minimum length, minimum frequency and case setting are passed one by one to both the streamed count and FindKeywords, in the fixed-text test and in the random one. Two neighbouring ints are easy to swap in one of those calls. Please have the slicing and the choice of settings each stated once, with the same inputs, random sequence and checks as today.

CountStreamed does two jobs at present. It cuts bytes into slices of piece bytes for a LineStream, and it counts the resulting lines with a KeywordCounter. The LineStream test needs only the first job, so it carries its own copy of the loop: the same at counter, the same Feed of a substr, and the same Finish with the same callback. If one copy forgot Finish, a last line without a line break would be lost in that test only, and a reader would have to compare the two loops to see why.

The second repetition is the list of settings. CountStreamed takes min_length, min_frequency and case_sensitive after the text and the piece size, and FindKeywords takes the same three after the lines. Each of the two keyword tests spells out both calls, so the three values are written four times. The first two are neighbouring ints, so the compiler accepts them in either order. These tests exist to compare two paths under equal settings, so the settings should come from one object that both paths read.

The fixed-text test already has that object: its local struct Case holds the text, the two minimums and the case flag. I move it to namespace scope unchanged, so that the helpers can take it and the random test can fill one in. A separate struct with only the three settings would also work, but then the text would still travel beside it, and the initializers of the fixed cases would need another level of braces. Keeping the member order means that the existing initializers remain valid as they are.

For the slicing I add a function template, StreamLines, which takes the bytes, the piece size and a callable for the lines. A template fits because LineStream::Feed and Finish are themselves templates over the callable, so there is no need for std::function or another header. The callable arrives as a const reference. Both lambdas capture by reference and are not mutable, so they can be called through it. The requirement that piece is at least 1 moves into the comment on StreamLines, because the loop that depends on it is now there.

CountStreamed then becomes short: it builds the counter from the case, streams the text into AddLine and returns Rows with the case's minimum frequency. Its counterpart, CountWhole, calls FindKeywords over SplitLines of the same case. I keep SplitLines and FindKeywords there instead of reusing StreamLines for the expected side. FindKeywords counts with KeywordCounter and SplitLines feeds a LineStream, so the two sides already share code. What the comparison adds is that one side gets the whole text and the other gets slices, and that difference must stay.

As an example, take the text "Apple apple, APPLE. pear" with minimum length 4, minimum frequency 2 and no case sensitivity, in pieces of 10. The present loop feeds "Apple appl", "e, APPLE. " and "pear". None of them contains a line break, so Finish delivers the whole text as one line of 24 bytes. The result is one row, "APPLE" with the count "3", because "pear" occurs only once. With the new helpers the same three slices reach Feed, the same line reaches AddLine, and CountWhole expects the same row.

For the line-cutting test, take "a\r\nb" in pieces of 2. The slices are "a\r" and "\nb". LineStream completes "a" at the carriage return, skips the line feed that opens the second slice, and hands over "b" in Finish. SplitLines gives "a" and "b" as well. The present inline loop and StreamLines make identical calls here, so the test still covers a CR LF cut between two pieces.

An empty text deserves a check, since the piece loop still runs once for it with piece equal to 1. The slicing loop then makes no Feed call, and Finish has nothing to deliver, both now and afterwards. Embedded NUL bytes are safe too: the text stays a std::string inside the case and converts to a std::string_view with its full length, so nothing is cut before LineStream sees it.

The random test needs the most care, because its inputs depend on the order of the calls to random(). I keep that order: the number of words, then a word and a gap for each, then min_length, min_frequency, case_sensitive and finally the piece size. The piece size is still drawn inside the call to CountStreamed, and CountWhole draws nothing. The seed therefore yields the same texts and settings as before. I value-initialize the case, so its numbers are never indeterminate before they are assigned.

No new test is needed, because the subject is the tests themselves. What has to hold is that each comparison survives with its ranges: piece sizes from 1 to the text's size plus 1 in the two exhaustive loops, and 1 to 50 in the random one. The failure messages still show the text, and the exhaustive loops still show the piece size. Only the expressions that GoogleTest prints for a failed comparison read differently, as they now name the shorter calls.

@@ -12,28 +12,39 @@
 namespace pagelathe {
 namespace {
 
+// A text and the settings its words are counted with, the same for both ways of counting.
+struct Case {
+  std::string text;
+  int min_length, min_frequency;
+  bool case_sensitive;
+};
+
 // The bytes go to LineStream in slices of piece bytes, and each line it completes is handed to
-// AddLine. Finish delivers a last line that has no line break, and Rows then applies the frequency
-// filter. piece must be at least 1, or at never moves forward.
-std::vector<KeywordEntry> CountStreamed(std::string_view bytes, size_t piece, int min_length,
-                                        int min_frequency, bool case_sensitive) {
-  KeywordCounter counter(min_length, case_sensitive);
+// take. Finish delivers a last line that has no line break. piece must be at least 1, or at never
+// moves forward.
+template <typename Take>
+void StreamLines(std::string_view bytes, size_t piece, const Take& take) {
   LineStream lines;
-  const auto take = [&counter](std::string_view line) { counter.AddLine(line); };
   for (size_t at = 0; at < bytes.size(); at += piece)
     lines.Feed(bytes.substr(at, piece), take);
   lines.Finish(take);
-  return counter.Rows(min_frequency);
+}
+
+// Each streamed line goes to AddLine, and Rows then applies the frequency filter.
+std::vector<KeywordEntry> CountStreamed(const Case& c, size_t piece) {
+  KeywordCounter counter(c.min_length, c.case_sensitive);
+  StreamLines(c.text, piece, [&counter](std::string_view line) { counter.AddLine(line); });
+  return counter.Rows(c.min_frequency);
+}
+
+// The rows to expect: FindKeywords over all the lines at once.
+std::vector<KeywordEntry> CountWhole(const Case& c) {
+  return FindKeywords(SplitLines(c.text), c.min_length, c.min_frequency, c.case_sensitive);
 }
 
 // The expected rows come from FindKeywords over SplitLines of the whole text, the path a whole
 // file takes.
 TEST(KeywordCounter, GivesTheRowsOfFindKeywordsWhateverThePieces) {
-  struct Case {
-    std::string text;
-    int min_length, min_frequency;
-    bool case_sensitive;
-  };
   // The cases cover case folding of three spellings, punctuation marks in and around words, CRLF,
   // CR and LF line ends, a minimum length of zero with runs of blanks and empty lines,
   // Windows-1251 high bytes in both cases, and an embedded NUL.
@@ -47,14 +58,11 @@
       {std::string("one two\0three three", 19), 1, 1, false},
   };
   for (const Case& c : cases) {
-    const auto expected =
-        FindKeywords(SplitLines(c.text), c.min_length, c.min_frequency, c.case_sensitive);
+    const auto expected = CountWhole(c);
     // Piece sizes run from 1, one byte at a time, up to size + 1, the whole text in one slice, so
     // every cut position is tried.
     for (size_t piece = 1; piece <= c.text.size() + 1; ++piece)
-      EXPECT_EQ(CountStreamed(c.text, piece, c.min_length, c.min_frequency, c.case_sensitive),
-                expected)
-          << c.text << " in pieces of " << piece;
+      EXPECT_EQ(CountStreamed(c, piece), expected) << c.text << " in pieces of " << piece;
   }
 }
 
@@ -65,16 +73,14 @@
   const char* const gaps[] = {" ", "  ", "\r\n", "\n", "\r", "\t"};
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
+    Case c{};
     for (int i = static_cast<int>(random() % 300); i > 0; --i)
-      text.append(words[random() % std::size(words)]).append(gaps[random() % std::size(gaps)]);
+      c.text.append(words[random() % std::size(words)]).append(gaps[random() % std::size(gaps)]);
     // min_length runs from 0 to 3, min_frequency from 0 to 2, and the slice size from 1 to 50.
-    const int min_length = static_cast<int>(random() % 4);
-    const int min_frequency = static_cast<int>(random() % 3);
-    const bool case_sensitive = random() % 2;
-    ASSERT_EQ(CountStreamed(text, 1 + random() % 50, min_length, min_frequency, case_sensitive),
-              FindKeywords(SplitLines(text), min_length, min_frequency, case_sensitive))
-        << text;
+    c.min_length = static_cast<int>(random() % 4);
+    c.min_frequency = static_cast<int>(random() % 3);
+    c.case_sensitive = random() % 2;
+    ASSERT_EQ(CountStreamed(c, 1 + random() % 50), CountWhole(c)) << c.text;
   }
 }
 
@@ -87,12 +93,8 @@
       "\r\r\n\n", "a\rb\r", "x\r",        "one\r\ntwo", std::string("a\nb\0c\nd", 7)};
   for (const std::string& text : texts) {
     for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
-      LineStream stream;
       TextList lines;
-      const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
-      for (size_t at = 0; at < text.size(); at += piece)
-        stream.Feed(std::string_view(text).substr(at, piece), take);
-      stream.Finish(take);
+      StreamLines(text, piece, [&lines](std::string_view line) { lines.emplace_back(line); });
       EXPECT_EQ(lines, SplitLines(text)) << testing::PrintToString(text) << " / " << piece;
     }
   }
